When a page break is chosen, headings and feet are only pulled along after the break has been judged. An item moved to the next page to stand whole there can therefore still be split, because its heading or its foot no longer fits beside it. A run of headings that cannot share a page with its row ends up one heading per page. Judge each break with the headings and feet that move with it, and fill the page when no break on it can keep them together. This avoids wasted paper and needlessly split items.

`breakBefore` decides which item begins the next page when item `i` does not fit. It first looks for an item (level 2) or a block (level 1) that would stand whole on the next page, then calls `keep` so that a heading travels with what follows it and a foot with what comes before. Two small corrections for the end of the face come after that: one against a lone row, one against a short spill.

The trouble is the order. The check `span(s, unitEnd(s, level), pitch) <= page_` measures the unit from its own first item, and `span(start, s, pitch) >= page_ / 3` measures the page as if it ended right before the unit. Then `keep(start, j)` moves the break further back over the headings. The next page now holds more than was measured and the current page holds less, and neither check is repeated.

Take a page height of 1000, a pitch of 1 and no gaps. The items are a level 2 item of 500, a level 0 heading of 200 with `keepWithNext`, then a level 2 item of 300 followed by two level 0 rows of 300 each. The first three fill the page exactly, so `i` is 3. The unit measures 900 and the page before it 700, so both checks pass and `j` becomes 2, after which `keep` moves it to 1.

The second page then has to take the heading's 200 plus the unit's 900, which is 1100, so the unit is split after all. The lone-row rule also moves one row along, and the result is three pages holding 500, 500 and 600. With the check made at the real break, 1100 exceeds 1000, the move is refused and the break stays at item 3. That gives two pages holding 1000 and 600, with the heading still next to its item.

The same flaw exists at the other end of a unit. `unitEnd` stops at a fixed item, and it also stops at an item of an equal or higher level, even when that item has `keepWithPrevious`. If a unit of 950 is followed by a foot of 100, the unit counts as fitting a page of 1000, but the foot then overflows and drags the last row away with it. So `unitEnd` should also count the feet that directly follow the unit, and its comment should say so.

The third problem is in `keep` itself. It stops at `start + 1` whether or not that break is acceptable, and its caller cannot tell the difference. With three headings of 100 and a level 2 row of 900 on a page of 1000, the first page ends after one heading and so does the second, and only the third page holds the last heading with the row. The rule against ending a page on a heading is broken twice, and a page is wasted as well.

I therefore replace `keep` with `keptBreak`, which returns the last acceptable break at or before a given item, or `start` when there is none. The test for a single break goes into `parts`. For every case where an acceptable break exists, walking back one item at a time lands on the same item as the nested loops in `keep`, since those also stop at the first item where neither flag applies. Only the case without an acceptable break changes, because it now has a distinct answer.

When `breakBefore` returns `start`, `starts` takes `i` as the next page's first item, so the page is simply filled. In the example with three headings this gives two pages: the headings, then the row. It also guarantees progress, because an item at `start` is always accepted and `i` is therefore greater than `start` whenever a break is sought. I put the fallback in `starts` because that function already knows where the page ran out.

The fallback involves a choice when a page begins with a heading, then a row, then a foot that does not fit. Any break there separates something: today the heading stays behind alone, and with the new rule the foot goes on alone. I could rank which separation is worse, but nothing in `PaperItem` expresses such a preference, so filling the page is the plain answer. When `i` is directly after `start`, the result is the same as today.

The search over the two levels moves into `unitBreak`, which takes the kept break first and then applies both measurements to it. It scans the same candidates as before, from `i` down to the item after `start`. If the item with its headings and feet does not fit, the block is still tried, and after that the plain kept break at `i`. A unit without headings before it or feet after it gets the same decision as today.

The two corrections for the end of the face need the same treatment. The lone-row rule already asks for `back > start`, but `keep` never goes below `start + 1`, so that condition cannot fail there. With `keptBreak` it becomes meaningful: the row before is only taken along if that does not leave a heading behind. The consequence is that a page with one heading and one row keeps both, even if a single row follows on the last page.

The spill rule has a further mistake, because it tests `items_[s].level >= 2` after `keep` has moved `s`. An item that stands under a heading of level 0 or 1 is then refused, although the item itself qualifies. I look for the level 2 item first and only then step back over its headings, so such an item now goes along with its heading. The limits stay as they are: everything from there on must fit one page, and the page left behind must be a third full. That last test now occurs in two functions, so it becomes `thirdFull`.

I considered keeping the present structure and repeating the measurements after `keep`, but by then the loop over the levels is finished and the block can no longer be tried. An optimal search over all breaks would be another alternative. It would change layouts that are fine today, and `layOutPaper` already depends on the page count at each pitch, so I prefer to correct only the decisions that are measured in the wrong place. The signature of `layOutPaper` is untouched, so `SheetPainter` calls it as before and only sees different places and pitches where these rules apply.

Tests should pin down the three layouts worked out here, at a least pitch of 1 so that tightening does not interfere: the heading before a tall item gives two pages with the second beginning at item 3, the unit with the foot is not moved when the two together exceed the page, and the three headings share one page. A short spill under a low-level heading deserves a case as well. The existing cases in `tst_sheetpagination.cpp` still have to be checked for texts where a heading or a foot decides the break, but I expect them to hold, since the rules in the header stay the same.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Breaks a face's items into pages. Every break is judged where it falls once
+// the headings before it and the feet after it are kept with their items: what
+// goes over to the next page is measured with them, and so is what stays. Only
+// a page that has no such break is filled to its end instead.
 class Paginator {
 public:
     Paginator(const std::vector<PaperItem>& items, double pageHeight)
@@ -41,7 +45,11 @@
                 ++i;
                 continue;
             }
-            const size_t next = breakBefore(start, i, pitch);
+            size_t next = breakBefore(start, i, pitch);
+            // All of the page is kept together with what follows it: it is
+            // broken where the page is full.
+            if (next == start)
+                next = i;
             out.push_back(next);
             start = next;
             used = 0;
@@ -60,41 +68,53 @@
         return h;
     }
 
-    // Where the unit beginning at s (an item or block of at least level) ends.
+    // Where the unit beginning at s (an item or block of at least level) ends,
+    // the feet kept with its last item included.
     size_t unitEnd(size_t s, int level) const
     {
         size_t e = s + 1;
         while (e < items_.size() && items_[e].level < level && !items_[e].fixed)
             ++e;
+        while (e < items_.size() && items_[e].keepWithPrevious)
+            ++e;
         return e;
     }
 
+    // The break that lets the item around i, or else its block, stand whole on
+    // the next page with its headings and feet; start when there is none that
+    // leaves the page begun at start a third full.
+    size_t unitBreak(size_t start, size_t i, double pitch) const
+    {
+        for (const int level : {2, 1}) {
+            size_t s = i;
+            while (s > start && items_[s].level < level)
+                --s;
+            if (s == start)
+                continue;
+            const size_t j = keptBreak(start, s);
+            if (j > start && span(j, unitEnd(s, level), pitch) <= page_ && thirdFull(start, j, pitch))
+                return j;
+        }
+        return start;
+    }
+
     // The item to begin the next page with, when item i does not fit on the
-    // page begun at start.
+    // page begun at start; start when every break up to i would part a heading
+    // or a foot from its item.
     size_t breakBefore(size_t start, size_t i, double pitch) const
     {
-        size_t j = i;
-        for (const int level : {2, 1}) {
-            size_t s = i + 1;
-            while (s > start + 1 && items_[s - 1].level < level)
-                --s;
-            if (s <= start + 1 || items_[s - 1].level < level)
-                continue;
-            --s; // the unit's first item
-            if (span(s, unitEnd(s, level), pitch) <= page_ && span(start, s, pitch) >= page_ / 3) {
-                j = s;
-                break;
-            }
-        }
-        keep(start, j);
+        size_t j = unitBreak(start, i, pitch);
+        if (j == start)
+            j = keptBreak(start, i);
+        if (j == start)
+            return start;
         // The rest of the face: no lone row (with its heading) alone on the
         // last page, when the row before it fits there too.
         if (j > start + 1 && span(j, items_.size(), pitch) <= page_) {
             int rows = 0;
             for (size_t k = j; k < items_.size(); ++k)
                 rows += items_[k].fixed || items_[k].keepWithNext ? 0 : 1;
-            size_t back = j - 1;
-            keep(start, back);
+            const size_t back = keptBreak(start, j - 1);
             if (rows == 1 && back > start && span(back, items_.size(), pitch) <= page_)
                 j = back;
         }
@@ -102,31 +122,37 @@
         // before it along, when the page it leaves stays a third full.
         if (j > start + 1 && span(j, items_.size(), pitch) < page_ / 3) {
             size_t s = j - 1;
-            while (s > start + 1 && items_[s].level < 2)
+            while (s > start && items_[s].level < 2)
                 --s;
-            keep(start, s);
-            if (s > start && items_[s].level >= 2 && span(s, items_.size(), pitch) <= page_
-                && span(start, s, pitch) >= page_ / 3)
-                j = s;
-        }
-        return std::max(j, start + 1);
-    }
-
-    // A heading goes with what follows it, a foot with what comes before.
-    void keep(size_t start, size_t& j) const
-    {
-        bool moved = true;
-        while (moved) {
-            moved = false;
-            while (j > start + 1 && items_[j - 1].keepWithNext) {
-                --j;
-                moved = true;
-            }
-            while (j > start + 1 && j < items_.size() && items_[j].keepWithPrevious) {
-                --j;
-                moved = true;
-            }
-        }
+            const size_t back = keptBreak(start, s);
+            if (back > start && span(back, items_.size(), pitch) <= page_
+                && thirdFull(start, back, pitch))
+                j = back;
+        }
+        return j;
+    }
+
+    // Whether the page begun at start is at least a third full when item j
+    // begins the next one.
+    bool thirdFull(size_t start, size_t j, double pitch) const
+    {
+        return span(start, j, pitch) >= page_ / 3;
+    }
+
+    // Whether a break before item j parts a heading from what follows it, or a
+    // foot from what comes before.
+    bool parts(size_t j) const
+    {
+        return items_[j - 1].keepWithNext || items_[j].keepWithPrevious;
+    }
+
+    // The last break at or before item j that parts no heading or foot from
+    // its item; start when the page begun there has none.
+    size_t keptBreak(size_t start, size_t j) const
+    {
+        while (j > start && parts(j))
+            --j;
+        return j;
     }
 
     const std::vector<PaperItem>& items_;
